At start-up the main window goes back to exactly the left, top, width and height in its stored options, whatever screens are connected now. If the second monitor it was closed on is gone, the window opens where nobody can see or easily reach it.

When no usable part of the stored placement lies on any connected screen, the window should open fully inside the primary screen's available area. It should keep its stored size unless that is larger than the area. A placement that is still reachable, even if partly off a screen, must be restored exactly as today.

OpenOptions builds a QRect from WINLEFT, WINTOP, WINWIDTH and WINHEIGHT, stores it in m_outerPlacement and passes it straight to applyOuterPlacement. Nothing between reading the values and using them asks whether that rectangle still lies on a screen. The values describe the desktop of an earlier run, and the desktop can differ at the next start: a laptop is undocked, a monitor is unplugged, or a resolution is lowered. The program then places its main window in a region that no screen shows. Some window managers may correct this, but the program should not depend on that.

The right moment to correct the rectangle is before it goes into m_outerPlacement, not inside applyOuterPlacement. The member outlives this call, and it is probably used again once the window system has framed the window. If I corrected only the geometry applied here, a later use of the member could send the window back off the screen. With the corrected rectangle in the member, every later use starts from the same reachable placement.

The correction must be rare. Users deliberately leave windows hanging over a screen edge, and restoring that placement exactly is the purpose of storing it. So I do not want to clamp every placement into the screen. I first compare the stored rectangle with the available area of each connected screen, and if enough of it shows on any one of them, it comes back unchanged. "Enough" needs a number, because a bare intersection test would accept a strip one pixel wide that nobody can grab. I take 64 pixels in each direction, or the window's own extent where that is smaller, so that a tiny window lying wholly on a screen still counts as reachable.

When no screen passes, I use the primary screen. Choosing the nearest remaining screen is possible, but it needs a distance measure between rectangles for little gain, and the primary screen is where people look first. Within its available area I limit the size to the area and then clamp left and top so that the whole rectangle fits. Clamping is better than centring here, because a coordinate that is still valid survives. Limiting the size first also guarantees that the lower clamp bound never exceeds the upper one, which std::clamp requires.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored placement of left 2500, top 200, width 1000 and height 700. Today m_outerPlacement becomes exactly that, entirely to the right of the screen. With the check, the visible part is empty, so left is clamped to 920, while top stays 200 and the size stays 1000 by 700. With left 1900 instead, only 20 pixels of the width show, which is below 64, so the window also moves to 920. With left -300, 700 by 700 pixels are visible and the rectangle is returned untouched.

A window stored on a larger monitor is the other interesting case. A placement of 2560 by 1400 at left 1920, top 0 shows nothing on that same screen, so it becomes 1920 by 1080 at the origin. If Qt reports no primary screen, there is nothing to fit into, and the stored rectangle stands as it does now.

I leave WINLEFT and its companions as they were read, and the check itself writes nothing to the options table. The stored row changes only when something else saves it. If the off-screen values are written again before the window's real position is taken over, the next start simply corrects them again. Whether closing the window refreshes those values first still has to be checked, but neither answer leaves the window out of reach.

Tests should derive their coordinates from the primary screen's available area rather than assume a resolution. They should pin down an unchanged placement that overhangs an edge, a placement beyond all screens that moves inside with its size kept, an oversized one that shrinks to the area, and the boundary between 63 and 64 visible pixels.

@@ -1,5 +1,6 @@
 // The options store of the main window: the one-row table "Options.cds" that keeps the user's
-// settings and the window placement from one run to the next.
+// settings and the window placement from one run to the next. A placement that no connected
+// screen shows any more is brought back onto the primary screen when it is read.
 #include "app/OptionsStore.h"
 #include "app/QuillaneMain.h"
 #include "platform/core/FacilityError.h"
@@ -8,7 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace quillane {
 
@@ -19,6 +23,37 @@
     Table& table;
     ~ClosesTable() { table.close(); }
 };
+
+// How much of the window, in each direction, one screen must show for a person to get hold
+// of it.
+constexpr int kReachableExtent = 64;
+
+// A window smaller than that extent must be shown whole.
+bool isReachable(const QRect& outer, const QRect& area) {
+    const QRect visible = outer.intersected(area);
+    return visible.width() >= std::min(kReachableExtent, outer.width()) &&
+           visible.height() >= std::min(kReachableExtent, outer.height());
+}
+
+// `outer` as it is while some screen shows enough of it; otherwise moved into the primary
+// screen's available area, and made smaller only where it is larger than that area.
+QRect reachablePlacement(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isReachable(outer, screen->availableGeometry()))
+            return outer;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer;
+    const QRect area = primary->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -39,7 +74,9 @@
         m_ui.showError(this, error.message());
         return;
     }
-    m_outerPlacement = QRect(WINLEFT, WINTOP, WINWIDTH, WINHEIGHT);
+    // The screens may have changed since the placement was stored. The corrected one is kept,
+    // so that applying it again does not lose the window.
+    m_outerPlacement = reachablePlacement(QRect(WINLEFT, WINTOP, WINWIDTH, WINHEIGHT));
     applyOuterPlacement(*m_outerPlacement);
 }
 
